Hexadecimal text is built one digit at a time: each digit of a byte string, a UTF-16 string or an RGB hex colour is pushed separately onto the output, which may have to grow repeatedly along the way. A PDF can hold many hex strings, and some are long, so this is wasted work on a common path. Add bulk hex writing, so that the room for a whole string is made in one step before its digits are written. The digits must stay exactly as they are now: upper case, most significant first, after whatever the output already holds.

All hex output here goes through AppendHex, which takes a value and a number of digits and loops over a shift from the top nibble down to zero. Each turn looks up one character in kHexDigits and calls push_back. AppendHexOfStr calls it once per byte with 2 digits, AppendHexOfStrw once per code unit with 4, and ColorBGRToRGB three times with 2.

The cost comes from not using what is already known. The length of the result is fixed before the first digit is written: two characters per byte, or four per UTF-16 code unit. Even so, every push_back has to check the capacity and update the size, and a long input makes the string reallocate several times as it grows. For 1000 bytes that is 2000 separate push_back calls to produce a text whose size is known from the start.

This matters because hex is ordinary output for this program rather than a debugging aid. The value writer appends both byte strings and UTF-16 text as hex to its output, encrypted strings are turned into hex, and so is Unicode text behind its FEFF mark. The colour operands nearby are already assembled from ready-made pieces, so building hex one nibble at a time is the odd one out.

I split the work into two small helpers. GrowBy lengthens the string once and returns a pointer to the new part. PutHexByte copies the two digits of one byte to a pointer and returns the position after them. The digits come from kHexPairs, a table of 256 two-character entries derived from kHexDigits. Both string functions then become one growth followed by a simple loop that never touches the string's size.

The obvious smaller step is to call reserve and keep AppendHex as it is. That removes most reallocations, but every digit still pays for a push_back. It also carries a risk when many short strings are appended to one long output: a library may honour reserve with little or no spare room, so that each short append could copy everything written so far. Common implementations of resize grow the capacity geometrically when they have to reallocate, which suits this pattern better. The price is that resize fills the new characters with zeros before they are overwritten, and I accept that as a single cheap pass.

The table can be a constexpr value, because it needs only integer arithmetic and kHexDigits. There is then no first-call initialisation and no guard to check on each use. It takes 512 bytes of constant data. A static_assert on the entry for 0x3A fixes the order of the two digits at compile time, which is the one detail that would be easy to get backwards.

For UTF-16 the byte order has to be explicit. The present loop writes the highest nibble of the code unit first, so the new one writes c >> 8 and then c & 0xFF. Copying the memory of the char16_t values and converting that would be shorter, but on a little-endian machine it would swap the two bytes of each unit. Shifting gives the same answer on any machine.

Some values make the equivalence concrete. The bytes 00, 7F and FF give "007FFF" today through six push_back calls; with the new lines the output grows by 6 and three table entries are copied, giving "007FFF" again. The text u"A€" holds the units 0041 and 20AC. Today it gives "004120AC" through eight push_back calls, and afterwards it gives the same eight characters after one growth of 8. The colour red, 0x0000FF in the platform's order, gives "FF0000" both ways.

ColorBGRToRGB always yields six characters, so it does not need GrowBy. It can fill a local array of six and construct the string from it with an explicit length, since the array has no terminator. CheckSysColor still runs first, so a system colour is resolved before its components are read. Once this function is converted, AppendHex has no remaining callers in this flow and can go, because leaving it would keep two ways of writing the same digits.

The edge cases are few. An empty input grows the string by zero and the loop does not run, so the output is untouched. Bytes of 0x80 and above must not become negative indexes where char is signed, so the cast to unsigned char stays at the call. Surrogates need no special handling, because each half is an ordinary code unit of four digits. Existing content is preserved, since resize keeps it and GrowBy returns a position after the old end.

There is one small difference under memory exhaustion. Today a failing push_back can leave part of the digits in the output. With the growth done first, a failure happens before any digit is written and the output keeps its old content. A caller probably never relies on the partial text, and the signatures and successful results do not change.

A test should pin down the text rather than the speed. I would run all 256 byte values through AppendHexOfStr on a string that already holds a prefix, then compare with digits computed independently. For AppendHexOfStrw, a unit with four different nibbles such as 0x1F3A, expected as "1F3A", catches a swapped byte order, and a surrogate pair should give eight digits. Empty inputs should leave a prefix alone, and a colour with three different components guards the order in ColorBGRToRGB. I also add the cstddef include, because the new helpers use std::size_t, and mention the digit table in the opening comment next to the colour table.

@@ -3,13 +3,15 @@
  * strings, colour texts, case-insensitive replacement, 1-based substring search and slicing, and
  * angle and unit conversions. A single escaping template serves both 8-bit and 16-bit characters,
  * and the exported names are thin wrappers around it. Colour components come from a table of
- * FormatFixed texts that is built once.
+ * FormatFixed texts that is built once. Hexadecimal digits come in pairs from a table made at compile
+ * time, and the hex of a whole string is written into room that is made in one step.
  */
 #include "kmUtils3.h"
 
 #include <unicode/uchar.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <numbers>
 
@@ -21,10 +23,33 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-// Writes `digits` nibbles, most significant first; higher bits are dropped. The value 0x1F3A with
-// 2 digits gives "3A".
-void AppendHex(std::string& out, unsigned value, int digits) {
-  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out.push_back(kHexDigits[(value >> shift) & 0xF]);
+// The two digits of every byte value, most significant first.
+constexpr std::array<std::array<char, 2>, 256> kHexPairs = [] {
+  std::array<std::array<char, 2>, 256> pairs{};
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    pairs[i][0] = kHexDigits[i >> 4];
+    pairs[i][1] = kHexDigits[i & 0xF];
+  }
+  return pairs;
+}();
+static_assert(kHexPairs[0x3A][0] == '3' && kHexPairs[0x3A][1] == 'A');
+
+// Makes out longer by count characters in one step and returns where the new
+// ones start; the caller overwrites all of them. This is resize and not
+// reserve: many short texts go to the same long output, and an exact reserve
+// for each of them could copy that output every time.
+char* GrowBy(std::string& out, std::size_t count) {
+  const std::size_t old_size = out.size();
+  out.resize(old_size + count);
+  return out.data() + old_size;
+}
+
+// Writes the two digits of a byte at `to`, without a terminator, and returns
+// the position after them.
+char* PutHexByte(char* to, unsigned char byte) {
+  const std::array<char, 2>& pair = kHexPairs[byte];
+  std::memcpy(to, pair.data(), pair.size());
+  return to + pair.size();
 }
 
 // Appends text escaped for a literal string to out; a tab fills to the next
@@ -98,12 +123,18 @@
 
 void AppendHexOfStr(std::string& out, std::string_view bytes) {
   // Each byte becomes two hex digits: "A" gives "41".
-  for (char c : bytes) AppendHex(out, static_cast<unsigned char>(c), 2);
+  char* to = GrowBy(out, bytes.size() * 2);
+  for (char c : bytes) to = PutHexByte(to, static_cast<unsigned char>(c));
 }
 
 void AppendHexOfStrw(std::string& out, std::u16string_view text) {
-  // Each UTF-16 code unit becomes four hex digits, so a surrogate pair becomes eight.
-  for (char16_t c : text) AppendHex(out, c, 4);
+  // Each UTF-16 code unit becomes four hex digits, so a surrogate pair becomes eight. The high
+  // byte goes first whatever the byte order of the machine: 0x20AC gives "20AC".
+  char* to = GrowBy(out, text.size() * 4);
+  for (char16_t c : text) {
+    to = PutHexByte(to, static_cast<unsigned char>(c >> 8));
+    to = PutHexByte(to, static_cast<unsigned char>(c & 0xFF));
+  }
 }
 
 std::string GetHexOfStr(std::string_view bytes) {
@@ -158,11 +189,12 @@
 std::string ColorBGRToRGB(TColor color) {
   // System colours are resolved first; the three components then go out as two hex digits each.
   CheckSysColor(color);
-  std::string out;
-  AppendHex(out, GetRValue(color), 2);
-  AppendHex(out, GetGValue(color), 2);
-  AppendHex(out, GetBValue(color), 2);
-  return out;
+  char text[6];
+  char* to = PutHexByte(text, GetRValue(color));
+  to = PutHexByte(to, GetGValue(color));
+  PutHexByte(to, GetBValue(color));
+  // Six characters with no terminator: red gives "FF0000".
+  return std::string(text, sizeof text);
 }
 
 std::u16string StringToEscapeString(std::u16string_view text) { return EscapeLiteral(text); }
